Each ICB copy that gets replaced stays allocated for the life of the process, so a build, check, verify or print of an unchanged ICB must go on using the copy already in memory. The ICB tests compare that copy by its bytes alone, so a needless allocation and copy on each of these calls would pass unnoticed. Make the tests fail when an unchanged ICB is copied again, with and without stripe alignment. When the ICB does change, they should show that the replaced copy stays intact. Also pin the transfer count of an aligned rebuild on its own.

The cost I want to guard is that of replacing icb_incore. The server's threads may read that copy without a lock, so a replaced copy is never freed, and a new one is meant to be published only when the bytes differ. If that comparison were lost, every build, check or print would allocate another block and keep it for the life of the process. The results would still be correct, so only a test that looks for the extra copy can notice.

The present assertions around these calls cannot notice it. In DifferentAlignedCopyWins, memcmp compares icb_incore with the bytes of the aligned image, and the print test compares it with a saved vector. Both look at contents, and a fresh copy of the same 512 bytes has the same contents. AlignedIcbIsWrittenTwiceAndChecksClean looks at the check's result and the alignment flag, and does not look at the copy at all.

The address is what tells a kept copy from an equal one. I save icb_incore before the calls and expect the same pointer afterwards. Because a replaced copy stays allocated, its address cannot be handed out again, so an equal pointer really means that nothing was replaced. Counting allocations through the library's allocation hook would be another way. It would tie these tests to how the ICB code obtains its memory, which I would have to check first, and it would also count blocks that have nothing to do with icb_incore.

The main case is a new test that builds once and then runs three rounds of a build from the same values, a write of the kept copy, a check, a verify and a print. It expects the same pointer after each of them. It does this first without stripe alignment and then with it, since the aligned path handles two places on the disk and has more chances to copy. Suppose icb_check allocated afresh on every call. Under the present assertions its result is 0 and the bytes match, so everything passes. Under the new ones the pointer differs after the check in round 0, and the message names the check and the round.

AlignedIcbIsWrittenTwiceAndChecksClean gets the same pointer expectation, because it covers a start that the new test does not. There the flag is set back to 0 before the check, so the check has to learn the alignment from the disk. Both images hold the same bytes at that point, so the copy that the build left should survive. I also expect disk.writes to be still 2 after the check, which pins that a check does not write.

The opposite direction matters just as much, because a test that only demands the old pointer would reward code that edits the copy in place. In DifferentAlignedCopyWins the aligned image is given an ICB with a block size of 8192, so its bytes differ from the copy that the build published. I expect icb_incore to move to another address, and the replaced copy to still match the plain image, which the test leaves untouched. A reader that took the old pointer before the check therefore still sees a whole ICB.

A build replaces the copy too, so it gets its own short test. It builds with the name fs1, saves the pointer and the bytes, sets the name to other and builds again without writing. The new copy has to carry other at ICB_FSNAME_OFF and lie at a different address, while the old one keeps its saved bytes. I change the name rather than the stripe-group count because the name is plainly a run-time value that the build takes, so the case needs no assumption about group counts.

The transfer count has a smaller gap. TheIcbsOwnTransfersNeverDropTheAlignmentInForce expects 5 calls for the build and the check together, and its comment splits them into the build's three and the check's two. A build that made four transfers and a check that made one would also add up to 5 and pass. Expecting 3 directly after the build closes that, and with the total still at 5 the check is held to 2.

In PrintingADamagedIcbKeepsTheOneInUse I save the pointer next to the sound bytes and compare it once at the very end, after the damaged blocks and the failed read. One comparison is enough, because a replacement during any of those prints would leave icb_incore at another address for good. The existing byte comparisons stay, since they say which case broke the contents.

I leave out one tempting expectation: that a second check keeps the pointer when the plain and aligned copies differ. Whether the check publishes the plain copy on its way to the aligned one still has to be checked, and the tests should not settle that by accident. All of the above needs only the fixture, the capture helper and the ICB calls, so no production code changes.

@@ -87,9 +87,12 @@
   EXPECT_EQ(force_stripe_alignment, 1);
   EXPECT_EQ(disk.writes, 2);
   EXPECT_EQ(0, std::memcmp(disk.plain.data(), disk.aligned.data(), 4096));
+  const uint8_t* in_use = icb_incore;
   force_stripe_alignment = 0;
   EXPECT_EQ(icb_check(0, 2), 0);
   EXPECT_EQ(force_stripe_alignment, 1);
+  EXPECT_EQ(icb_incore, in_use) << "the same bytes are not copied again";
+  EXPECT_EQ(disk.writes, 2) << "a check only reads";
 }
 
 // What the build writes, the check accepts, for every marker; a build that
@@ -136,10 +139,14 @@
   icb_t t;
   icb_make(&t, "fs1", 8192, 13, 2, 0, 1, 1, 0);
   icb_encode(&t, disk.aligned.data());
+  const uint8_t* replaced = icb_incore;
   int bits = icb_check(0, 2);
   EXPECT_EQ(bits & 0x100001, 0x100001);
   EXPECT_TRUE(bits & ICB_ERR_BSIZE);
   EXPECT_EQ(0, std::memcmp(icb_incore, disk.aligned.data(), 512));
+  // A reader without a lock may still hold the copy the build published.
+  EXPECT_NE(icb_incore, replaced);
+  EXPECT_EQ(0, std::memcmp(replaced, disk.plain.data(), 512));
 }
 
 TEST_F(MetaDiskTest, MissingPlainCopyFallsBackToAligned) {
@@ -169,10 +176,49 @@
   ASSERT_EQ(icb_check(0, 2), 0);
   disk.calls = disk.unforced_calls = 0;
   ASSERT_EQ(icb_build(0, 2, 1, 1), 0);
+  EXPECT_EQ(disk.calls, 3) << "one read, and a write to each place";
   ASSERT_EQ(icb_check(0, 2), 0);
   EXPECT_EQ(disk.calls, 5);  // the build's read and two writes, the check's two reads
   EXPECT_EQ(disk.unforced_calls, 0);
   EXPECT_EQ(std::memcmp(disk.plain.data(), disk.aligned.data(), ICB_SIZE), 0);
+}
+
+// A replaced copy stays allocated for the process, so an ICB that has not
+// changed must not be copied again, however often it is built or read.
+TEST_F(MetaDiskTest, AnUnchangedIcbIsNotCopiedAgain) {
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force ? "stripe aligned" : "plain");
+    force_stripe_alignment = force;
+    ASSERT_EQ(icb_build(0, 2, 1, 0), 0);
+    ASSERT_NE(icb_incore, nullptr);
+    const uint8_t* in_use = icb_incore;
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(icb_build(0, 2, 1, 0), 0);
+      EXPECT_EQ(icb_incore, in_use) << "build from the same values, round " << round;
+      ASSERT_EQ(icb_build(0, 2, 1, 1), 0);
+      EXPECT_EQ(icb_incore, in_use) << "write of the kept copy, round " << round;
+      ASSERT_EQ(icb_check(0, 2), 0);
+      EXPECT_EQ(icb_incore, in_use) << "check, round " << round;
+      int bits = -1;
+      ASSERT_EQ(icb_verify(2, &bits), 0);
+      EXPECT_EQ(icb_incore, in_use) << "verify, round " << round;
+      capture(icbPrint);
+      EXPECT_EQ(icb_incore, in_use) << "print, round " << round;
+    }
+  }
+}
+
+// A build from other values publishes a new copy and leaves the old one whole.
+TEST_F(MetaDiskTest, ABuildFromOtherValuesLeavesTheReplacedCopyWhole) {
+  ASSERT_EQ(icb_build(0, 2, 1, 0), 0);
+  ASSERT_NE(icb_incore, nullptr);
+  const uint8_t* replaced = icb_incore;
+  std::vector<uint8_t> bytes(replaced, replaced + ICB_SIZE);
+  set_fs_name("other");
+  ASSERT_EQ(icb_build(0, 2, 0, 0), 0);
+  EXPECT_NE(icb_incore, replaced);
+  EXPECT_STREQ(reinterpret_cast<const char*>(icb_incore + ICB_FSNAME_OFF), "other");
+  EXPECT_EQ(std::memcmp(replaced, bytes.data(), ICB_SIZE), 0);
 }
 
 TEST_F(MetaDiskTest, CorruptAndMismatchedFields) {
@@ -291,6 +337,7 @@
   ASSERT_EQ(icb_build(0, 2, 1, 0), 0);
   capture(icbPrint);
   ASSERT_NE(icb_incore, nullptr);
+  const uint8_t* in_use = icb_incore;
   std::vector<uint8_t> sound(icb_incore, icb_incore + ICB_SIZE);
   struct Case {
     const char* what;
@@ -319,6 +366,7 @@
   testing::internal::GetCapturedStderr();
   ASSERT_NE(icb_incore, nullptr);
   EXPECT_EQ(std::memcmp(icb_incore, sound.data(), ICB_SIZE), 0) << "a failed read keeps it too";
+  EXPECT_EQ(icb_incore, in_use) << "the copy itself, not an equal one";
 }
 
 }  // namespace
